When a contrast check fails for a scroll bar's thumb, a verse number or a button of the note question, the failure message doesn't say which two colours were too close. At most it names the ground. Make these failures name the colour of the text or thumb as well as the ground it stands on, so that a bad theme colour can be found from the test output alone.

The three checks measure `textContrast` on pixels taken from the screen, and a failure prints the ratio against `kReadable`. What they add to that ratio is uneven. The scroll bar check says only which list it is and "the thumb on the track". The verse number check gives the position and the ground. The check on the note question's buttons adds nothing beyond the button's title from `SCOPED_TRACE`. A ratio alone does not tell whether the theme's text colour or its background is wrong, so whoever sees the failure has to run the theme again and pick colours off the screen.

The search for the missing colour already exists: the note question test walks over all pixels to find the one that contrasts most with `box`, and compares it with the dialog button colour. I move that walk into `strongestColour`, which takes the image and a ground. On top of it, `coloursIn` takes the commonest colour as the ground and returns both names as one string. `textContrast` is documented as the ratio between the commonest colour and the pixel that stands out most from it, so the two names are the pair behind the printed ratio. I could have changed `textContrast` to return the colours too, but it is declared in a shared header and other tests probably use it, so I keep the work local.

Take a verse number drawn in #999999 on white, a ratio of about 2.85. Today the message ends with " on #ffffff" after the position, and the grey has to be guessed. With the new text it ends with "#999999 on #ffffff". For a thumb of the same grey on a white track, today's message stops at "the thumb on the track", whereas the new one continues with the same pair of colours.

If an image holds a single colour, no pixel beats the ground, so `strongestColour` returns the ground itself and the message shows the same colour twice. That is a useful hint that nothing was drawn. In the note question test the walk used to begin from the commonest colour of the button and now begins from `box`. Since every pixel is visited, the result is still a pixel with the greatest contrast to `box`, so the comparison with `dialogButton` keeps its meaning. The "No" button is still left out of that comparison.

No threshold moves and no check is dropped, so a theme that passes today should still pass. The extra pixel walk costs nothing in a passing contrast check, because GoogleTest evaluates the streamed operands only when the expectation fails. The one walk that always runs is the one for the dialog button colour, which runs today as well. The note question test already exercises `strongestColour` through that comparison, so I see no need for a separate test of the message text.

@@ -83,13 +83,34 @@
     return commonestColour(screenPixels(*bar.parentWidget(), QRect(beside.x(), beside.y(), kStrip, beside.height())));
 }
 
+// The colour in the image that stands out most from the ground: a text's own,
+// at its most opaque pixels. The ground itself when nothing stands out.
+QColor strongestColour(const QImage& drawn, const QColor& ground) {
+    QColor strongest = ground;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor pixel(drawn.pixel(x, y));
+            if (services::contrastRatio(pixel, ground) > services::contrastRatio(strongest, ground)) {
+                strongest = pixel;
+            }
+        }
+    }
+    return strongest;
+}
+
+// The two colours whose contrast is measured, for a failure to name.
+std::string coloursIn(const QImage& drawn) {
+    const QColor ground = commonestColour(drawn);
+    return strongestColour(drawn, ground).name().toStdString() + " on " + ground.name().toStdString();
+}
+
 // A scroll bar as the screen shows it: a track of the ground beside it and
 // a thumb that reads on the track.
 void expectThemedScrollBar(const QImage& bar, const QColor& ground, const std::string& what) {
     const QColor track = commonestColour(bar);
     EXPECT_LT(services::contrastRatio(track, ground), kSameColour)
         << what << ": a track of " << track.name().toStdString() << " on " << ground.name().toStdString();
-    EXPECT_GE(textContrast(bar), kReadable) << what << ": the thumb on the track";
+    EXPECT_GE(textContrast(bar), kReadable) << what << ": the thumb on the track, " << coloursIn(bar);
 }
 
 // The visible vertical scroll bars in the widget.
@@ -132,8 +153,7 @@
     for (const QRect& box : boxes) {
         const QImage drawn = screenPixels(view, box);
         EXPECT_GE(textContrast(drawn), kReadable)
-            << where << ": the verse number at " << box.x() << "," << box.y() << " on "
-            << commonestColour(drawn).name().toStdString();
+            << where << ": the verse number at " << box.x() << "," << box.y() << ", " << coloursIn(drawn);
     }
 }
 
@@ -515,21 +535,13 @@
     for (const alerts::AlertButton* button : buttons) {
         SCOPED_TRACE(button->text().toStdString());
         const QImage drawn = screenPixels(*button);
-        EXPECT_GE(textContrast(drawn), kReadable);
+        EXPECT_GE(textContrast(drawn), kReadable) << coloursIn(drawn);
         if (button->text() == QStringLiteral("No")) {
             continue; // it destroys the note: red
         }
         // Drawn as the edition's dialog buttons are, not faded to look
         // disabled: the title's most opaque pixels are that colour.
-        QColor strongest = commonestColour(drawn);
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QColor pixel(drawn.pixel(x, y));
-                if (services::contrastRatio(pixel, box) > services::contrastRatio(strongest, box)) {
-                    strongest = pixel;
-                }
-            }
-        }
+        const QColor strongest = strongestColour(drawn, box);
         EXPECT_LT(services::contrastRatio(strongest, dialogButton), kSameColour)
             << strongest.name().toStdString() << " for " << dialogButton.name().toStdString();
     }
